The driver factory tests pass a host, user and port to a SQLite driver and check that it drops them. Nothing comparable covers the Firebird driver, which needs these values to reach a server. Check for the SQLite and Firebird driver names which of host, user and port the new connection object holds, so that lost or swapped arguments in the factory show up.

The class comment describes tests of two things: which driver class `createDatabase()` returns for a name, and what it reports on the way. The connection parameters come up only in `missingFileStillGivesADriver()`, which passes a user, a password and the port 3050, then expects an empty `host()`, an empty `user()` and a `port()` of 0. That pins the dropping side for a SQLite driver. The keeping side matters more, because `IBDataBase` takes host, user, password and port in its constructor and builds its connection string from the host and the database name.

The gap is easy to fall into, because host, user and password are three adjacent `QString` arguments and the compiler accepts them in any order. Suppose the factory handed the user over in the host's place for "firebird". The object would still be an `IBDataBase`, and its `host()` would return "user". The present comparisons with an empty `QString()` look at a SQLite driver, so they would still pass. With the new "firebird" row, `host()` is compared with "host" and the test fails on that line. For "sqlite2", the same call with "host", "user", "pw" and 3051 must give two empty texts and the port 0.

I want a data table with the driver name and the expected host, user and port, in the same style as the other table in this class. Adding more comparisons to `missingFileStillGivesADriver()` is the obvious alternative, but it does not suit Firebird. That test works with a file that does not exist, and constructing an `IBDataBase` for a missing file creates the database, which needs a working client library and perhaps a server. The new test therefore uses an open `QTemporaryFile`, so construction has nothing to create. It does not call `open()` on the connection either, so the host named "host" is never contacted.

The rows are "sqlite2", "sqlite3", "firebird" and "ibase". The last two select the same class, but the factory may treat the names in separate branches, so both deserve a row. The port is 3051 rather than the usual 3050, so a driver that filled in the customary port by itself would be noticed. The three texts differ from each other, so any swap that involves the host or the user is visible. The password has no getter in `Database`; a wrong password is caught only when it has changed places with one of the other two. I also compare `databaseName()` in every row, since every driver has to keep it.

The factory passes the values through unchanged, judging by its interface, and the `IBDataBase` constructor probably stores them as given; its body is the one point still to be checked. The class comment has to mention the parameters, because its phrase about "the other two" tests would otherwise be wrong. The remark above the existing SQLite comparisons should point to the new table, so that a reader finds the Firebird counterpart. The existing checks stay as they are.

@@ -11,9 +11,10 @@
 
 #include <memory>
 
-// Checks which driver class createDatabase() returns for a name and what it reports on the way.
-// The name tests use a data table and find the class by dynamic_cast; the other two expect exact
-// debug lines, registered before the call that writes them. An unknown name gives a null pointer,
+// Checks which driver class createDatabase() returns for a name, which connection parameters the
+// driver holds and what is reported on the way. The name tests use a data table and find the class
+// by dynamic_cast; the parameter tests use a table as well; the other two expect exact debug
+// lines, registered before the call that writes them. An unknown name gives a null pointer,
 // while a missing file is only reported and the driver is still usable.
 class DatabaseFactoryTest : public QObject
 {
@@ -59,6 +60,39 @@
             QVERIFY(db->columnTypes().isEmpty());
     }
 
+    void connectionParameters_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("port");
+        QTest::newRow("sqlite2") << QStringLiteral("sqlite2") << QString() << QString() << 0;
+        QTest::newRow("sqlite3") << QStringLiteral("sqlite3") << QString() << QString() << 0;
+        QTest::newRow("firebird") << QStringLiteral("firebird") << QStringLiteral("host")
+                                  << QStringLiteral("user") << 3051;
+        QTest::newRow("ibase") << QStringLiteral("ibase") << QStringLiteral("host")
+                               << QStringLiteral("user") << 3051;
+    }
+
+    void connectionParameters()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        QFETCH(int, port);
+        // An existing file: the Firebird driver then creates no database.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // Three different texts, so that swapped arguments show.
+        std::unique_ptr<P5::Database> db(P5::createDatabase(driver, file.fileName(), QStringLiteral("host"),
+                                                            QStringLiteral("user"), QStringLiteral("pw"), 3051));
+        QVERIFY(db);
+        QCOMPARE(db->databaseName(), file.fileName());
+        QCOMPARE(db->host(), host);
+        QCOMPARE(db->user(), user);
+        QCOMPARE(db->port(), port);
+    }
+
     void missingFileStillGivesADriver()
     {
         QTemporaryDir dir;
@@ -73,7 +107,7 @@
                                                             QStringLiteral("user"), QStringLiteral("pw"), 3050));
         QVERIFY(db);
         QCOMPARE(db->databaseName(), name);
-        // The SQLite drivers keep only the name.
+        // The SQLite drivers keep only the name; connectionParameters() has the Firebird side.
         QCOMPARE(db->host(), QString());
         QCOMPARE(db->user(), QString());
         QCOMPARE(db->port(), 0);
